The waveform panel tests open the automation editor and hide it at most once, so nothing covers what happens when it is opened again. Please cover that in both GUI sizes. The editor should come back on the lane that was chosen before it was hidden. The tool bar should close and reopen in the right place, also when the panel is resized while the editor is hidden. The selection should be checked when switching from input drive back to push, too. The tests' way of opening the editor should also be safe when it is already open.

ShowAutomationEditor is the natural starting point, because any test that opens the editor more than once has to go through it. At present it clicks the automation toggle without looking at the panel's state. Its own comment admits the consequence: on a panel that already shows the editor, the same click hides it. That is harmless while a test opens the editor once from a fresh panel, but it is a trap as soon as a test opens, hides and reopens it.

The second gap is in the tests themselves. The toggle test switches from push to input drive, checks that the selection 1.5 to 2.5 arrives, then clicks the toggle by hand and checks that both lanes and the tool bar are gone. It therefore shows that the editor can be hidden, but not that it comes back on the lane the user chose. A panel that fell back to push on every reopening would pass those checks.

The layout test has a similar hole. It resizes the panel with the editor shown and expects the tool bar to move down by 10 pixels at once. It does not hide the bar at that new height, and it does not resize while the bar is closed. A closed bar has no width, so a stale position would go unnoticed until the bar opened in the wrong spot.

I want the helper to take the wanted state and click only when the panel is not in it yet. The panel already exposes that state through GetAutomationShownValue, and a fresh panel's value converts to false, so the first call still clicks. With shown defaulting to true, a call that passes only the window still reads correctly and still opens the editor.

A separate hide helper would be the obvious alternative, but it would repeat the same click and the same 400 ms wait, and it would be just as blind to the current state. Setting the shown Value directly would also be shorter. That would bypass the button, though, and these tests are meant to act as a user does, so the click through UserMouse stays. The helper ends by expecting the requested state, so a click that misses is reported at the helper instead of as a puzzling lane failure later.

Take a panel whose shown value is true and call the helper on it. Under the present lines the toggle is clicked, the value becomes false, and the caller goes on with a hidden editor although it asked for a shown one. With the new lines true is compared with true, no click is sent, no time is spent in the message loop, and the editor stays open. With false as the second argument on the same panel, the values differ, so one click hides it.

Choosing a lane is also needed several times, so it deserves a small helper next to the first one. It clicks the INPUT or PUSH button at the same local point, 30 by 15, that the toggle test uses now, and it keeps the same 300 ms wait. Each helper creates its own UserMouse, which starts its event times from the current clock. Since every helper pumps the message loop for longer than its few simulated events span, event times keep moving forward from one helper to the next. Mixing these helpers with one long-lived mouse would not give that, because each of its clicks jumps its clock ahead by a second.

In the toggle test, the return trip should use a different selection. The push lane is given 1.5 to 2.5 at the start and may well still hold those values after the first switch. If I only switched back and expected 1.5 to 2.5, a panel that copied nothing in that direction could still pass. With 0.5 to 3.0 set on the input lane, a missing copy would leave 1.5 on the push lane and the start check would fail, while a working copy gives 0.5 and 3.0. I also add the check that the PUSH button is off after the switch to input drive, since at the moment only the INPUT button is checked there.

The reopening itself belongs in a test of its own that runs in both sizes. A panel starts on push, so the input drive turn is the one that separates a remembered choice from a reset one. The push turn follows on the same panel and shows that the second choice replaces the first. While the editor is hidden, the lane Value must still hold the chosen index and both lanes must be invisible. After it reopens, exactly the chosen lane is visible and exactly its button is lit.

That second turn also relies on the new helper behaviour. The first turn leaves the editor open, and the second begins by asking for it to be open. With the present helper this request would close it, and the next click would aim at a button in a bar of no width.

For the layout test, the remaining steps follow from the size table that is already there. After the existing resize, hiding the editor should give toolbarHidden moved down by 10. Setting the height back while the bar is closed should give toolbarHidden itself straight away, with no message loop in between, just as the existing check demands of the open bar. Opening it once more should then give toolbarShown. No new numbers are needed, and both table rows take part.

There are two things I leave out on purpose. The tests do not say whether a selection survives hiding the editor, because the panel has a way to collapse selections and I would first have to check when it does so. I also do not check the bar's alpha after hiding, as the bounds already settle where it closes. What the tests should pin down is the lane, its buttons, the bar's place and the selection in both directions. The cost is a few more animation waits per size, which is acceptable for behaviour that a user meets every time the editor is reopened.

@@ -1,6 +1,6 @@
 // The waveform panel as a whole: its layout in both GUI sizes, the caption,
 // the song's waveform drawn from the thumbnail cache, the automation editor
-// shown and hidden, and a panel with no song, an empty song or no size.
+// shown, hidden and shown again, and a panel with no song, an empty song or no size.
 #include "WaveformTestSupport.h"
 
 #include <ui/skin/GUIResolution.h>
@@ -27,13 +27,27 @@
     ~ScopedResolution() { GUIResolution::GetInstance().SetResolution(false); }
 };
 
-// The click flips the toggle, so this shows the editor only when it is hidden; on a panel that
-// already shows it, the same click would hide it.
-void ShowAutomationEditor(PanelWindow& w)
+// Shows or hides the editor. A click only flips the toggle, so none is sent when the panel is
+// already in the wanted state.
+void ShowAutomationEditor(PanelWindow& w, bool shown = true)
+{
+    const auto isShown = [&] { return static_cast<bool>(w.panel.GetAutomationShownValue().getValue()); };
+    if (isShown() != shown)
+    {
+        UserMouse mouse(w.window);
+        mouse.Click(mouse.At(w.panel.GetAutomationToggle(), {15.0f, 15.0f}));
+        Pump(400); // the tool bar's slide and the lanes' fades take 200 ms
+    }
+    EXPECT_EQ(isShown(), shown);
+}
+
+// Clicks INPUT (lane 0) or PUSH (lane 1); the editor must be shown, as a closed bar has no width.
+void ChooseLane(PanelWindow& w, int lane)
 {
     UserMouse mouse(w.window);
-    mouse.Click(mouse.At(w.panel.GetAutomationToggle(), {15.0f, 15.0f}));
-    Pump(400); // the tool bar's slide and the lanes' fades take 200 ms
+    const int button = lane == 0 ? AutomationModifiers::InputButton : AutomationModifiers::PushButton;
+    mouse.Click(mouse.At(w.panel.GetModifiers().GetButton(button), {30.0f, 15.0f}));
+    Pump(300);
 }
 } // namespace
 
@@ -100,6 +114,13 @@
         // No message loop runs between the resize and this check, so the layout must happen inside
         // setSize. The bar hangs from the bottom edge: 10 pixels more height move it down by 10.
         EXPECT_EQ(p.GetModifiers().getBounds(), c.toolbarShown.translated(0, 10));
+        ShowAutomationEditor(w, false);
+        EXPECT_EQ(p.GetModifiers().getBounds(), c.toolbarHidden.translated(0, 10));
+        // The closed bar follows a resize at once too, and opens from its new place.
+        p.setSize(c.width, c.height);
+        EXPECT_EQ(p.GetModifiers().getBounds(), c.toolbarHidden);
+        ShowAutomationEditor(w);
+        EXPECT_EQ(p.GetModifiers().getBounds(), c.toolbarShown);
     }
 }
 
@@ -221,23 +242,58 @@
 
     // Set on the push lane alone; the input lane must receive it through the lane switch below.
     p.GetLane(1).SetSelection(1.5, 2.5);
-    UserMouse mouse(w.window);
-    mouse.Click(mouse.At(p.GetModifiers().GetButton(AutomationModifiers::InputButton), {30.0f, 15.0f}));
-    Pump(300);
+    ChooseLane(w, 0);
     EXPECT_TRUE(p.GetLane(0).isVisible());
     EXPECT_FALSE(p.GetLane(1).isVisible());
     EXPECT_EQ(p.GetLaneValue().getValue(), juce::var(0));
     EXPECT_TRUE(p.GetModifiers().GetButton(AutomationModifiers::InputButton).getToggleState());
+    EXPECT_FALSE(p.GetModifiers().GetButton(AutomationModifiers::PushButton).getToggleState());
     EXPECT_DOUBLE_EQ(p.GetLane(0).GetSelectionStart(), 1.5);
     EXPECT_DOUBLE_EQ(p.GetLane(0).GetSelectionEnd(), 2.5);
 
-    mouse.Click(mouse.At(p.GetAutomationToggle(), {15.0f, 15.0f}));
-    Pump(400);
+    // And back, with other times, so that the push lane's old selection cannot pass for this one.
+    p.GetLane(0).SetSelection(0.5, 3.0);
+    ChooseLane(w, 1);
+    EXPECT_TRUE(p.GetLane(1).isVisible());
+    EXPECT_DOUBLE_EQ(p.GetLane(1).GetSelectionStart(), 0.5);
+    EXPECT_DOUBLE_EQ(p.GetLane(1).GetSelectionEnd(), 3.0);
+
+    ShowAutomationEditor(w, false);
     EXPECT_FALSE(p.GetLane(0).isVisible());
     EXPECT_FALSE(p.GetLane(1).isVisible());
     EXPECT_EQ(p.GetModifiers().getWidth(), 0);
     // The closed bar rests at its fixed right edge, 1024 - 6 - 46 = 972.
     EXPECT_EQ(p.GetModifiers().getX(), 1024 - 6 - 46);
+}
+
+// Hiding the editor changes neither the chosen lane nor the button that shows it.
+TEST(WaveformPanel, EditorComesBackOnTheLaneItWasHiddenOn)
+{
+    for (bool small : {false, true})
+    {
+        SCOPED_TRACE(small ? "small" : "standard");
+        ScopedResolution resolution(small);
+        AutomationModel inputDrive, push;
+        PanelWindow w(&inputDrive, &push, small ? 880 : 1024, small ? 258 : 301);
+        auto& p = w.panel;
+        // A new panel starts on push, so the input turn tells a kept choice from a reset one.
+        for (int lane : {0, 1})
+        {
+            SCOPED_TRACE(lane == 0 ? "input" : "push");
+            ShowAutomationEditor(w);
+            ChooseLane(w, lane);
+            ShowAutomationEditor(w, false);
+            EXPECT_FALSE(p.GetLane(0).isVisible());
+            EXPECT_FALSE(p.GetLane(1).isVisible());
+            EXPECT_EQ(p.GetLaneValue().getValue(), juce::var(lane));
+
+            ShowAutomationEditor(w);
+            EXPECT_EQ(p.GetLane(0).isVisible(), lane == 0);
+            EXPECT_EQ(p.GetLane(1).isVisible(), lane == 1);
+            EXPECT_EQ(p.GetModifiers().GetButton(AutomationModifiers::InputButton).getToggleState(), lane == 0);
+            EXPECT_EQ(p.GetModifiers().GetButton(AutomationModifiers::PushButton).getToggleState(), lane == 1);
+        }
+    }
 }
 
 // No song, a song of no length and a panel of no size: nothing divides by
